Several name-list menu tests that run over a whole school or a whole grade spell out the same set-up by hand: choose the starting class, tick the scope box, queue the dialog answers. One helper for the printer tests repeats it again, and its comment says that it starts the run and answers two questions, although it only prepares the run and the second answer is for a closing message. We want that repeated set-up stated once, so that each of these tests shows just its class, scope and answers. What the tests check must stay the same.

The sequence I want to collapse has three steps: `desk.pick` with a class key, a `click()` on one of the two scope boxes, and one or more `desk.dialogs().answer` calls. It stands in the whole-school test that starts from أول-2, the cancel test, the whole-grade test that starts from ثالث-5, the test with a click during a run, and the body of `startWholeSchool`. These places differ only in the class key, the box and the queued answers, yet a reader has to go through three or four statements each time to find those values.

`startWholeSchool` looks like the shared answer already, but it is too narrow. It fixes the class to أول-1, the scope to the whole school and the answers to two OKs. The whole-grade test needs another box, the cancel test needs `kCancel`, and the click-during-a-run test queues a single `kOk`. Its comment is also inaccurate: nothing in its body starts a run, because the body never clicks an item, and the second OK belongs to the message at the end of the run rather than to a question.

I therefore put one function, `prepareRun`, beside the other small helpers, with the three varying values as parameters. The scope is passed as the `QCheckBox*` itself, obtained from `wholeSchoolCheckOf` or `wholeGradeCheckOf`. A bool or a new enum would need a branch inside the helper and would read worse at the call, whereas the accessor's name already says which scope is meant. The answers go in as a `QStringList`, which suits both one answer and two, and a loop queues them in list order.

I leave the click on the menu item out of the helper on purpose. The test with a click during a run posts a mouse event between the set-up and the start of its run, so a helper that also clicked the item would leave no room for that. Keeping the click in each test also shows which item is printed, which matters because the tests use different items. The name says that the run is prepared, and the comment says that the caller's click starts it.

Two examples show that the effect is unchanged. In the whole-school test the present lines pick أول-2, click the whole-school box and queue one `kOk`; `prepareRun(desk, "أول-2", test::wholeSchoolCheckOf(desk.form), {kOk})` makes the same three calls in the same order, and `desk.click(13)` still follows. In `startWholeSchool` the present body picks أول-1, clicks the same box and queues `kOk` twice; the call with `{kOk, kOk}` runs the loop twice, so the queue again holds two OKs.

One small difference is that the checkbox is now looked up before the class is picked, since it is an argument of the call. The lookup goes by object name on the same window, and picking a class probably does not rebuild the scope boxes, so I expect the same widget either way. The box is still clicked only after the pick. Because `click()` toggles a checkbox, the helper would untick a box that is already ticked, so its comment states that the box must start unticked. Each test that calls it has a fresh desk and has not touched a scope box before that point.

I keep `startWholeSchool` as a one-line wrapper instead of dropping it, because its fixed pair of answers has a meaning worth stating once: the question first, then the single closing message. Its corrected comment now carries that. In the cancel test only the first of the questions goes through the helper. The next one reuses the class and box already set, and calling the helper again there would toggle the box off.

No new test case is needed, because this is only set-up code and the existing checks already depend on it. A wrong class, an unticked box or a missing answer would probably show in the dialog counts, the order of printed classes or the number of jobs. All expectations stay as written, and no include is needed, since the tests already use `QCheckBox` accessors and `QStringList`.

@@ -57,6 +57,18 @@
     for (const QString& f : desk.jobs())
         out << test::pdfText(f);
     return out;
+}
+
+// Makes a run over classes ready: picks `classKey`, ticks `scope` (desk.form's whole-school or
+// whole-grade box) and queues `answers`, one for each box the run will show, in showing order.
+// The caller's click on an item then starts the run. Clicking the box toggles it, so it must not
+// be ticked yet.
+void prepareRun(PrintDesk& desk, const QString& classKey, QCheckBox* scope,
+                const QStringList& answers) {
+    desk.pick(classKey);
+    scope->click();
+    for (const QString& a : answers)
+        desk.dialogs().answer(a);
 }
 
 // True when `text` holds every one of `parts`, in this order.
@@ -258,9 +270,7 @@
     TestHome home;
     test::seedSchool(home);
     PrintDesk desk(home);
-    desk.pick("أول-2");
-    test::wholeSchoolCheckOf(desk.form)->click();
-    desk.dialogs().answer(kOk);
+    prepareRun(desk, "أول-2", test::wholeSchoolCheckOf(desk.form), {kOk});
     desk.click(13);
     ASSERT_EQ(desk.dialogs().shown.size(), 1u);
     EXPECT_EQ(desk.dialogs().shown[0].text, kAskWholeSchool);
@@ -292,9 +302,7 @@
     TestHome home;
     test::seedSchool(home);
     PrintDesk desk(home);
-    desk.pick("أول-1");
-    test::wholeSchoolCheckOf(desk.form)->click();
-    desk.dialogs().answer(kCancel);
+    prepareRun(desk, "أول-1", test::wholeSchoolCheckOf(desk.form), {kCancel});
     desk.click(2);
     desk.dialogs().answer(test::ScriptedDialogs::kClose);
     desk.click(2);
@@ -324,9 +332,7 @@
     test::addPupil(home, {"ثاني", "1", "01", "طالب", "", "2222222222"});
     PrintDesk desk(home);
     ASSERT_EQ(test::classPickerOf(desk.form)->itemText(1), "ثالث-10");
-    desk.pick("ثالث-5");
-    test::wholeGradeCheckOf(desk.form)->click();
-    desk.dialogs().answer(kOk);
+    prepareRun(desk, "ثالث-5", test::wholeGradeCheckOf(desk.form), {kOk});
     desk.click(14);
     ASSERT_EQ(desk.dialogs().shown.size(), 1u);
     EXPECT_EQ(desk.dialogs().shown[0].text, kAskWholeGrade + "ثالث");
@@ -388,9 +394,7 @@
     TestHome home;
     test::seedSchool(home);
     PrintDesk desk(home);
-    desk.pick("أول-1");
-    test::wholeSchoolCheckOf(desk.form)->click();
-    desk.dialogs().answer(kOk);
+    prepareRun(desk, "أول-1", test::wholeSchoolCheckOf(desk.form), {kOk});
     // Events that arrive during the run's first wait.
     QLabel* other = desk.menu->items[2];
     const QPointF at(other->width() / 2.0, other->height() / 2.0);
@@ -458,14 +462,10 @@
 
 using test::DocumentsUser;
 
-// Starts a whole-school run from أول-1, both questions answered OK.
+// Makes a whole-school run from أول-1 ready for the click that starts it. Two OKs are queued: one
+// for the whole-school question, one for the single message the run shows at its end.
 void startWholeSchool(PrintDesk& desk) {
-    // Two answers are queued: the whole-school question, then the one message the run shows at its
-    // end.
-    desk.pick("أول-1");
-    test::wholeSchoolCheckOf(desk.form)->click();
-    desk.dialogs().answer(kOk);
-    desk.dialogs().answer(kOk);
+    prepareRun(desk, "أول-1", test::wholeSchoolCheckOf(desk.form), {kOk, kOk});
 }
 
 } // namespace
